When a check in the push button and check button tests fails, the output gives only the mismatching values. It does not show which GUI events arrived, from which widgets or in what order, and a tooltip counter that is not a number just reads as 0. A failed test should print the tooltip text and the events received, so that the cause can be read from the output.

The fixture boils its observations down to numbers. Events() returns how many events of one type concern the one button, and Actions() passes Root's tooltip through atoi. When a check on either fails, the output holds a count and nothing about what produced it. A missing Action event could mean that no event arrived at all, or that it came from another widget, and the developer has to start a debugger to find out. The tooltip loses information as well: with the text "0", Actions() returns 0, and with the text "framed" it also returns 0, so a counter that never moved looks the same as one that was overwritten.

I want the report to come from the fixture, so that every test built on it benefits without a message on each check. TearDown is the natural place: it asks HasFailure(), prints the tooltip and the event log if a check has failed, and then calls GuiTest::TearDown(). It has to print first, because Root probably does not survive the base class's teardown. For the tooltip "framed", the output then contains the line Root's tooltip: "framed", while an untouched counter shows "0". A passing test prints nothing extra.

The listener already keeps the event types and the sender pointers in vectors, and formatting those in TearDown looks simpler. I decide against it because the pointers are raw and button commands may release their own widgets, so reading a sender's name after the test could touch a dead object. The onEvent hook of the test widget runs for each event that the listener receives, so I build the text there, while the event can still name its widget. GetWidget() returns null once the widget has died, and TypeToString() returns null for a type outside its range, so both cases get a placeholder text. The hook is set before RegisterEventListener, which means that events from the first Idle() are logged too.

A separate log also copes with the row-of-options test, which clears listener->events before it presses the selected button again. That clear leaves my text alone, so the log keeps the first press and the second one in a single list. Without a separator it would be hard to tell which Action lines belong to which press, so I write a marker line into the log at the point of the clear. An Action from the row after the marker then appears as the word Action followed by the row's full path.

No expectation changes, and the hook only appends to a string, so the tests should pass exactly as before. The report depends on TearDown being reached, so a crash in the middle of a test still prints no log. I see no need for a test of the report itself; making one expectation wrong for a moment is enough to check its format.

@@ -1,5 +1,7 @@
 // Push buttons, check buttons and the two exclusive groups.
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "gui/zguibutton.h"
 #include "gui/zguicheckbutton.h"
@@ -29,11 +31,27 @@
     root->SetTooltip("0");
     listener = static_cast<TestWidget*>(NewChild(root, "zguitestwidget", "listener"));
     listener->Hide();
-    // Registration still delivers events to the listener even though it was hidden on the line
-    // before.
+    // The text is made at delivery, while the sender can still be named: commands may release their
+    // own widgets later in the test.
+    listener->onEvent = [this](const zGuiEvent& event) {
+      const char* type = zGuiEvent::TypeToString(event.GetType());
+      const zGuiWidget* sender = event.GetWidget();
+      eventLog += std::string("  ") + (type ? type : "(unknown type)") + " " +
+                  (sender ? sender->GetFullName().Get() : "(no widget)") + "\n";
+    };
+    // Registration still delivers events to the listener even though it was hidden above.
     gui->RegisterEventListener(listener);
     // Lets the GUI process the new widgets once before any test input arrives.
     Idle();
+  }
+  // After a failed check, prints the tooltip as it stands and the events in the order they arrived.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Root's tooltip: \"" << (root ? root->GetTooltip() : "") << "\"\n"
+                << "Events at the listener:\n"
+                << (eventLog.empty() ? "  none\n" : eventLog.c_str()) << std::flush;
+    }
+    GuiTest::TearDown();
   }
   // Parses the tooltip counter; text that is not a number reads as 0.
   int Actions() const { return std::atoi(root->GetTooltip()); }
@@ -43,6 +61,8 @@
   zGuiWindow* window = nullptr;
   zGuiTextButton* button = nullptr;
   TestWidget* listener = nullptr;
+  // One line per event, "<type> <path of the sender>"; clearing listener->events leaves it alone.
+  std::string eventLog;
 };
 
 TEST_F(GuiButtonTest, APushButtonFiresOnceWhenReleasedInPlace) {
@@ -195,6 +215,8 @@
   Release(0, at.x, at.y);
   // Clicking the selected one keeps it on and still posts the row's Action.
   listener->events.clear();
+  // Separates the events counted below from the earlier ones in the report of a failure.
+  eventLog += "  -- press on the selected button --\n";
   Press(0, at.x, at.y);
   EXPECT_TRUE(row->GetButtonAt(1)->GetState());
   int rowActions = 0;
